When the test binary starts itself as a recorder child, it always ends with exit status 0. The tests that rely on it therefore cannot tell a correctly reported result from a zero that was never filled in, and cannot see how a program started directly, without a shell, reports a failure status or a signal. Let a test choose how the recorder ends, and use that to check the results of directly started programs, including several started together and one killed after its end. The shell flag cases should expect distinct results too. A recorder given no instruction must still end with 0.

The recorder is this test binary started again as a child. When `kRecordTo` names a file, it writes its command line and the inherited value of `kMark` there, and then it calls `std::_Exit(0)`. That last call is the limit I want to remove. Whatever a test does, a child that is the recorder can only produce the result 0.

Zero is the weakest value to check a result against. It is also what a field holds when nobody has written to it. If the status of a directly started program were lost on its way from the reaper to `Result()`, a check for 0 could still pass. The shell flag test has this weakness: it joins the process and expects 0, while its command text asks for exit 2.

The class promises more than that. The header of `QZ_TProcess` says that a result is the exit status, 0 to 255, of a child that exited, or minus the number of the signal that ended it. This holds for every child, whether it was started as a command line or as a program file with a list or array of arguments. Program files deserve checks against that sentence with values other than 0.

I could get other statuses by starting `/bin/sh` as the program with `-c` and `exit 3` as its arguments. That would test the program path, but through a shell again, and it would lose the record of what the child actually received. The recorder already proves that the right program ran with the right arguments. If it also ends as requested, one child gives both facts.

The instruction should travel as an environment variable, next to `kRecordTo` and `kMark`. The alternative is an extra command-line argument, but the arguments are exactly what the recorder writes down and what the tests compare, so an instruction there would mix with the data under test. The shell cases also rule it out, because there the library composes the whole argument list. A variable named by `kEndWith` leaves the command line untouched.

For its value I use the same convention as `Result()`: a number from 0 up is an exit status, and a negative number is a signal negated. The test can then pass one number to `EndWith` and expect the same number back, with no translation between them. When the variable is unset the recorder ends with 0, so a test that only records gets what it gets today.

The order inside the recorder matters. The `std::ofstream` temporary writes its buffer when it is destroyed at the end of its statement. `std::_Exit` flushes nothing, and a fatal signal flushes nothing either, so the new ending has to come after that statement. The comment there speaks only of `_Exit` today, and it should cover both endings.

There is also the case where `raise` returns, for example because the signal is ignored in the child. The recorder then falls through to `std::_Exit` with a negative number, of which the parent sees only the low eight bits. For -15 that is 241, which does not equal the expected -15. The test fails visibly in that case and does not pass by accident.

Take the `csh` case as an example. Under the present lines the recorder behind the link calls `_Exit(0)`, and the test expects 0. Under the new lines the case carries `-SIGTERM`, which is -15 on Linux. `EndWith` stores the text "-15", the recorder reads it back as -15 and raises signal 15, and the test expects -15. For `tcsh` the stored text is "255", the recorder exits with 255, and the expected result is 255. The `sh` case keeps 0, so the existing expectation survives for one shell, and none of the values is the 2 in the command text.

For directly started programs I check 1, 10, 255, `-SIGTERM` and `-SIGKILL`, with both container types. The value 255 is the top of the documented range. The value 10 is there because the shell route uses it for a shell that cannot be started, whereas for a program that did start it must be an ordinary status. Each result is read once after the reaper alone has ended the process, and again after a Join, since both routes must agree.

A second test starts six programs before joining any, each told to end differently, and joins them in reverse order. This pins down that each status reaches the record of its own child. A mix-up between children that all end with 0 would go unnoticed, but with six different numbers it shows. The environment is copied when a child starts, so changing the variables between two starts is safe.

Those programs may write at the same time, so they need separate files. `Record` and `Recording` therefore take an optional name whose default is the present "record", and calls without an argument keep their meaning. I use the same names in the loop over results, where a file left from the previous round could otherwise stand in for one that was never written.

A third test kills a program that has already ended. The header says that a child already reaped gets no signal, so its recorded result must stay. This is hard to see with a child that `Kill` itself ended, because an overwritten result would be the same -9. With 6 and `-SIGTERM` as the earlier ends, an overwrite becomes visible. I expect this to hold from the documented behaviour, and the checks demand nothing beyond it.

Finally, the environment belongs to the whole test process, so `TearDown` has to unset the new variable along with the other two. If it stayed set, a later test that starts the recorder and expects 0 would get the end chosen by an earlier test. No library code has to change, since all of this concerns only how the tests drive their own child.

@@ -35,6 +35,9 @@
 
 constexpr char const* kRecordTo = "QZ_TEST_RECORD_TO";
 constexpr char const* kMark = "QZ_TEST_MARK";
+// How the recorder below ends, written the way QZ_TProcess::Result gives it: an exit status, or
+// minus the number of a signal. Unset means 0.
+constexpr char const* kEndWith = "QZ_TEST_END_WITH";
 
 std::string ReadAll(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +55,18 @@
     }
     char const* const mark = std::getenv(kMark);
     // The stream is a temporary, destroyed at the end of this statement, which writes its buffer
-    // to the file. That must happen before _Exit, which flushes nothing and runs no destructors.
+    // to the file. That must happen before the signal or _Exit below, since neither flushes
+    // anything or runs destructors.
     std::ofstream(out, std::ios::binary)
         << ReadAll("/proc/self/cmdline") << "|" << (mark != nullptr ? mark : "(none)");
-    std::_Exit(0);
+    char const* const end = std::getenv(kEndWith);
+    int const result = end != nullptr ? std::atoi(end) : 0;
+    if (result < 0) {
+        raise(-result);
+        // Reached only when the signal did not end the process. The exit status below is then
+        // never negative, so the test that asked for the signal fails.
+    }
+    std::_Exit(result);
 }();
 
 // Resolves to the running test binary, so the tests can start it again as the recorder.
@@ -97,6 +108,7 @@
         // running.
         unsetenv(kRecordTo);
         unsetenv(kMark);
+        unsetenv(kEndWith);
         if (mShell) {
             setenv("SHELL", mShell->c_str(), 1);
         } else {
@@ -107,8 +119,16 @@
 
     // Has to be called before the child is started, because a child gets a copy of the environment
     // as it is at that moment.
-    void Record() { setenv(kRecordTo, (mDir / "record").c_str(), 1); }
-    std::string Recording() const { return ReadAll(mDir / "record"); }
+    // The name keeps the files of several recorders in one test apart.
+    void Record(std::string const& name = "record") {
+        setenv(kRecordTo, (mDir / name).c_str(), 1);
+    }
+    // The result the recorder is to end with: an exit status, or minus the number of a signal.
+    // Works only together with Record and, like it, before the child is started.
+    void EndWith(int result) { setenv(kEndWith, std::to_string(result).c_str(), 1); }
+    std::string Recording(std::string const& name = "record") const {
+        return ReadAll(mDir / name);
+    }
 
     // Join has no time limit of its own, so it runs on another thread and its end is awaited here.
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -127,6 +147,8 @@
     char const* name;
     // The arguments expected between the shell's name and the command text.
     std::vector<std::string> flags;
+    // What the recorder in the shell's place is told to end with, and so the expected result.
+    int result;
 };
 
 void PrintTo(ShellCase const& c, std::ostream* out) {
@@ -139,14 +161,15 @@
     // A "shell" of that name that records how it was called.
     fs::path const shell = mDir / GetParam().name;
     // The link carries the shell's name but leads to this test binary, so starting the "shell"
-    // runs the recorder. The command is recorded and not executed, which is why the result is 0
-    // despite its exit 2.
+    // runs the recorder. The command is recorded and not executed, which is why the result is the
+    // one the recorder was told to end with and not the command's exit 2.
     fs::create_symlink(SelfPath(), shell);
     setenv("SHELL", shell.c_str(), 1);
     Record();
+    EndWith(GetParam().result);
     QZ_TProcess process("echo 'a b'; exit 2");
     JoinWithin(process);
-    EXPECT_EQ(process.Result(), 0);
+    EXPECT_EQ(process.Result(), GetParam().result);
     // The first argument is the bare file name, not the path from SHELL.
     std::vector<std::string> expected{GetParam().name};
     expected.insert(expected.end(), GetParam().flags.begin(), GetParam().flags.end());
@@ -157,10 +180,11 @@
 // The C shells get -f as well. xtcsh ends in a C shell's name and gets only -c, so the whole file
 // name must match.
 INSTANTIATE_TEST_SUITE_P(Process, ShellFlags,
-                         ::testing::Values(ShellCase{"sh", {"-c"}}, ShellCase{"bash", {"-c"}},
-                                           ShellCase{"tcsh", {"-f", "-c"}},
-                                           ShellCase{"csh", {"-f", "-c"}},
-                                           ShellCase{"xtcsh", {"-c"}}),
+                         ::testing::Values(ShellCase{"sh", {"-c"}, 0},
+                                           ShellCase{"bash", {"-c"}, 3},
+                                           ShellCase{"tcsh", {"-f", "-c"}, 255},
+                                           ShellCase{"csh", {"-f", "-c"}, -SIGTERM},
+                                           ShellCase{"xtcsh", {"-c"}, 1}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 struct CommandCase {
@@ -270,6 +294,67 @@
         // The exception carries the argument container as its data, checked by class name for both
         // container types.
         EXPECT_TRUE(e.QZ_Data().HasSuperclass(TypeParam::QZ_StaticClassName()));
+    }
+}
+
+TYPED_TEST(Program, ResultIsItsExitStatusOrMinusTheSignal) {
+    TypeParam arguments;
+    AddTexts(arguments, {"one"});
+    // 255 is the highest exit status. 10 stands for a shell that cannot be started, but from a
+    // program that did start it is a status like any other.
+    for (int end : {1, 10, 255, -SIGTERM, -SIGKILL}) {
+        // A file of its own for each round, so that an earlier record cannot pass for this one.
+        std::string const name = std::to_string(end);
+        this->Record(name);
+        this->EndWith(end);
+        QZ_TProcess process(QZ_TString(SelfPath().c_str()), arguments);
+        // The reaper ends it without a Join, and the Join changes nothing about the result.
+        ASSERT_TRUE(Eventually([&] { return !process.IsRunning(); })) << end;
+        EXPECT_EQ(process.Result(), end);
+        this->JoinWithin(process);
+        EXPECT_EQ(process.Result(), end);
+        EXPECT_EQ(this->Recording(name),
+                  Recorded({SelfPath().filename().string(), "one"}, "(none)"));
+    }
+}
+
+TYPED_TEST(Program, StartedWithOthersKeepsItsOwnResult) {
+    std::vector<int> const ends{3, -SIGTERM, 0, 200, -SIGKILL, 7};
+    std::vector<std::unique_ptr<QZ_TProcess>> programs;
+    for (int end : ends) {
+        // Each child keeps the environment of its own start, so the next round may change it.
+        std::string const name = std::to_string(end);
+        this->Record(name);
+        this->EndWith(end);
+        TypeParam arguments;
+        AddTexts(arguments, {name.c_str()});
+        programs.push_back(
+            std::make_unique<QZ_TProcess>(QZ_TString(SelfPath().c_str()), arguments));
+    }
+    // Joined in the reverse order of their starts, so that a result handed out by order and not
+    // by process id would be a wrong one.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        std::string const name = std::to_string(ends[i]);
+        this->JoinWithin(*programs[i]);
+        EXPECT_EQ(programs[i]->Result(), ends[i]);
+        EXPECT_EQ(this->Recording(name),
+                  Recorded({SelfPath().filename().string(), name}, "(none)"));
+    }
+}
+
+TYPED_TEST(Program, KeepsItsResultWhenKilledAfterItsEnd) {
+    this->Record();
+    TypeParam arguments;
+    AddTexts(arguments, {"one"});
+    // Neither end is a SIGKILL, so a result overwritten by the late Kill would show.
+    for (int end : {6, -SIGTERM}) {
+        this->EndWith(end);
+        QZ_TProcess process(QZ_TString(SelfPath().c_str()), arguments);
+        this->JoinWithin(process);
+        ASSERT_FALSE(process.IsRunning()) << end;
+        EXPECT_NO_THROW(process.Kill()) << end;
+        EXPECT_FALSE(process.IsRunning()) << end;
+        EXPECT_EQ(process.Result(), end);
     }
 }
 
